When a production runs inside one engine, the place it reports goes wrong or stops moving in two situations. A withheld document is produced as a single slip sheet but is counted with all its source pages, so the places reported from there on are off. Once the last page is built, nothing is reported while the written files are checked, so a long check looks like a hung engine and a cancel message goes unnoticed. Count a withheld document that opens as one page, and report a document and page, without an event payload, after each checked page.

`run_produce` tells its caller where the work is through `context.progress`. It sends `places.first()` before the production starts and `places.after(event)` with every progress event. The place matters beyond display, because every `progress` call is also a sign of life for the watchdog, and the engine looks for the app's cancel message at each one. A wrong place blames the wrong file when an engine is killed, and a missing call can get a healthy engine killed.

The first fault is in `page_counts_of`. It stores `document->page_count()` for every document that opens, whatever the job says about it. A job document with `withhold` set is produced as one slip sheet, while a progress event counts finished pages over the whole job. The source's page count is therefore the wrong number to compare with the event's total. I infer that the pipeline counts the slip sheet as one finished page, since it sends one event per finished page.

Take a withheld document of 5 pages followed by an ordinary one of 3. Today the counts are 5 and 3. After the slip sheet the event has `file` 0 and `page` 1, which reads as page 2 of the withheld document, although the next page built is page 1 of the second. The events for the second document then carry totals 2, 3 and 4, all below the 5 pages supposedly before it, so the place stays on its page 1 to the end. With counts of 1 and 3, the slip sheet leads to page 1 of the second document, and the total 2 leads to its page 2.

I keep opening the withheld document before counting it as 1. Skipping the open would save a little work, but a document that cannot be opened is meant to count 0 whether withheld or not, and the production fails on it with its own reason. Pages withheld individually need nothing here, because each is replaced by one page and the document's count does not change.

The second fault is the call to `run_production`, which stops at `context.stop_token()`. That function also takes an `alive` callback, called for each page checked once every page is made, precisely because no progress event comes then. Leaving it out means that `run_produce` makes no `progress` call during the whole check. For a large job that is a long silence, in which the watchdog sees no life and a cancel message waits unread.

The simplest remedy is to repeat the last place from `alive`. That would satisfy the watchdog, but it would name the last page of the job while the check may be stuck on the first document. The checked files hold the same pages that were built, so the same page counts can locate the check too. `alive` carries no arguments, so something has to count its calls and know which document the count has reached.

That is the job of `CheckWalk`, a small class local to this source file. Its `next()` adds one checked page and moves to a later document only when the total passes the end of the current one. It returns the result as a `ProgressEvent` with `file` and `page` filled in, because `ProductionPlaces::after` already turns that pair into the next place and stays on the last page at the end of the job. `ProductionPlaces` itself needs no new member.

With documents of 3 and 2 pages, the present code makes no call while the 5 pages are checked. With the walk, the first checked page gives `file` 0 and `page` 1, so the place is page 2 of the first document. The third still has `file` 0, and the place becomes page 1 of the second. The fourth gives `file` 1 and `page` 4, hence page 2 of the second, and the fifth stays there. While the very first page is being checked, the place is still the one the last progress event left, since `alive` first comes after that page.

The walk needs the counts as well as `ProductionPlaces` does, so `run_produce` gathers them once, passes a copy to the constructor that takes paths and counts, and moves the rest into the walk. Opening every source a second time would be wasteful. To reach the last parameter of `run_production` I have to write out the two before it, and `std::chrono::system_clock::now()` and an empty `FaultInjection` are exactly their defaults. The new calls pass `std::nullopt` as the event, as the call before the production does, so a caller that reads event payloads gets no extra ones.

Two assumptions still have to be checked: that the verification goes through the files in job order, and that it calls `alive` on the thread that runs the production, since `next()` takes no lock. A test should run a job with a withheld document of several pages followed by an ordinary one, and pin down the place after the slip sheet and after each later page. A second should run two ordinary documents and expect, after the last event, calls without a payload that walk through both documents and end on the last page.

@@ -1,9 +1,13 @@
 /*
  * Runs a whole production inside one engine and says, with each progress event, where the work
  * goes next. Names and page counts are gathered before the production starts; the running page
- * total of an event is then turned back into a document and a page within it.
+ * total of an event is then turned back into a document and a page within it. No event comes while
+ * the written files are checked, so the checked pages are counted here and turned into a place in
+ * the same way.
  */
 #include "engine/produce_op.h"
+
+#include <chrono>
 
 #include "pdf/document.h"
 #include "produce/pipeline.h"
@@ -25,10 +29,44 @@
     auto document = pdf::Document::open(doc.path);
     // A document that cannot be opened still gets an entry, which keeps the counts in step with
     // the paths.
-    counts.push_back(document ? static_cast<std::uint32_t>(document->page_count()) : 0);
+    if (!document) {
+      counts.push_back(0);
+    } else if (doc.withhold) {
+      // Produced as one slip sheet, however many pages the source has.
+      counts.push_back(1);
+    } else {
+      counts.push_back(static_cast<std::uint32_t>(document->page_count()));
+    }
   }
   return counts;
 }
+
+// Follows the check of the written files, which tells only that one more page is checked. The files
+// hold the pages that were built, in the same order, so the same counts say which document the
+// check has reached.
+class CheckWalk {
+ public:
+  explicit CheckWalk(std::vector<std::uint32_t> page_counts)
+      : page_counts_(std::move(page_counts)),
+        end_(page_counts_.empty() ? 0 : page_counts_.front()) {}
+
+  // Counts one more checked page. The answer has the document of that page and the pages checked so
+  // far, as a progress event has them for pages built, so ProductionPlaces can read it.
+  produce::ProgressEvent next() {
+    ++reached_.page;
+    // A loop, because documents without pages are passed over; it ends at the last document.
+    while (reached_.page > end_ && reached_.file + 1 < page_counts_.size()) {
+      ++reached_.file;
+      end_ += page_counts_[reached_.file];
+    }
+    return reached_;
+  }
+
+ private:
+  std::vector<std::uint32_t> page_counts_;
+  std::uint64_t end_;  // pages up to the end of the document reached
+  produce::ProgressEvent reached_{};
+};
 
 }  // namespace
 
@@ -74,7 +112,9 @@
   if (!job) return fail(input.args.invalid("job", job.error()));
   if (is_blank(job->out_dir)) return fail(input.args.invalid("job", "no output folder given"));
 
-  ProductionPlaces places(*job);
+  auto page_counts = page_counts_of(*job);
+  ProductionPlaces places(paths_of(*job), page_counts);
+  CheckWalk check(std::move(page_counts));
   // Sent before the production starts, so a place is known even while the first page is being
   // built.
   context.progress(places.first(), std::nullopt);
@@ -83,7 +123,9 @@
       [&](const produce::ProgressEvent& event) {
         context.progress(places.after(event), to_json(event));
       },
-      context.stop_token());
+      context.stop_token(), std::chrono::system_clock::now(), {},
+      // Called for each page checked: keeps the watchdog content and lets a cancel message be seen.
+      [&] { context.progress(places.after(check.next()), std::nullopt); });
   if (!report) return fail(report.error());
   return OpOutput{to_json(*report), {}};
 }
